A UDP receiving thread that cannot set up its epoll, for example because the process has no free descriptors at that moment, ends without a word. Start has returned true by then or soon will, so the host believes the port is served. With a single thread nothing is answered any more. With one socket per thread, the datagrams that reach the abandoned socket are lost while the others work, which is hard to diagnose. Such a thread should keep receiving and answering, should still end promptly on Stop, and should go back to its epoll once one can be had.

Run builds its epoll inside the new thread. It calls epoll_create1, registers the socket, registers m_stop, and folds the three results into ready. If any of them fails, the thread returns. Nothing is counted, nothing is posted, and no caller can learn of it, because Run returns void and is the body of a std::thread.

Start cannot notice this either. It sees a failure only when creating a std::thread throws, and a thread whose epoll fails has been created successfully. So Start returns true, which the class's contract describes as the reading threads having been started. For a thread that left at the ready check, that is wrong.

The cause is an ordinary one. An epoll instance costs a descriptor, and a process at its descriptor limit gets -1 with EMFILE from epoll_create1. Registering a descriptor can fail too, with ENOMEM or with ENOSPC when the user's limit on epoll watches is reached. A program that also accepts TCP connections, as the engine's counters show this one does, can probably come close to its descriptor limit at an unlucky moment.

How bad it is depends on the layout. When shared is true, the remaining threads still read the one socket, and the loss is only capacity, unless every thread failed. When shared is false, thread index is the only reader of its socket. The socket stays open and bound to the common port, so the kernel keeps assigning it a share of the senders. Their datagrams pile up in a receive buffer that nobody empties.

Take four threads with one socket each, where epoll_create1 returns -1 in the thread with index 2. Under the present lines poller.Valid() is false, ready is false, and that thread is gone before its first recvmmsg. About a quarter of the senders, chosen by the kernel's hash, get no answer, and their retransmissions hash to the same socket and fare no better. With the new lines the same thread finds no valid m_poller, calls poll on its socket and on m_stop, and returns true from Wait as soon as a datagram arrives. The code after that runs as it does for the other three threads.

My first thought is to make Start return false, since its contract already has that answer. But Run takes only an index and has no way to report back, and the class declaration has no place for a result or for pollers made in advance. Changing it would reach beyond this file. It would also be the harsher outcome: an agent that is able to answer would refuse to start because of a shortage that may last a second.

poll fits better because it needs no descriptor of its own. It takes the two descriptors the thread already has, and it can wait for the socket and the stop signal together. The resource whose absence breaks the epoll setup is therefore not needed by the fallback.

I do not want to use poll for everybody, although that would be the shorter code. Threads that share one socket register it with EPOLLEXCLUSIVE so that they are not all woken for the same datagram. poll has no such option, so every thread waiting in it wakes. That is harmless for correctness, since recvmmsg is called with MSG_DONTWAIT and a thread that finds the socket empty gets -1 and waits again. It does waste wakeups under load, so epoll stays the normal path.

For the same reason a thread should not stay on poll for good after one bad moment. The wait remembers a time in m_retry and asks for an epoll again once kEpollRetry, five seconds, has passed. The check is made on entry to Wait, and poll itself has no timeout, so an idle thread is not woken just to try. If the setup fails at second 0 and a Wait begins at second 2, it uses poll directly. If a Wait begins at second 7, it tries epoll first and uses it if the setup succeeds. While the shortage lasts, a busy thread makes one attempt per five seconds and not one per batch.

I put both ways of waiting into a small class local to this file, CReadWait, which Run creates on its stack. Run then asks one question, whether the socket has something to read, and does not care which call gave the answer. The setup in Prepare works on a local CFd and moves it into m_poller only after both registrations succeed. If the socket is registered and the stop signal is not, the local descriptor closes on return and its registration goes with it. A thread can therefore never sit in an epoll that does not watch m_stop, which would make Stop hang in join.

Stopping needs attention on the new path. The threads do not drain the stop signal, so it stays readable, and a poll entered after Stop has signalled returns at once just as epoll_wait does. Run keeps its check of m_bStop directly after the wait, before it looks at the result, so a socket and a stop signal that are ready together still end the loop. Changing from poll to epoll is safe as well: both registrations are level-triggered, so anything already pending when they are made is reported by the first epoll_wait.

The remaining results of the two calls have to agree. An interrupted epoll_wait returns -1, the present loop over events then does nothing, and the thread goes round again; WaitEpoll keeps that. WaitPoll returns false unless poll gives a positive count, so EINTR has the same effect there. The present code treats any event on the socket as readable, including an error condition, and lets recvmmsg collect it. I do the same by testing revents against zero and not against POLLIN alone; otherwise a pending socket error would make poll return again and again without anyone clearing it.

On success nothing changes for a caller: the flags, the two watched descriptors and the unlimited wait are the same. The only difference is that the setup happens in the first Wait, just inside the loop instead of before it. Several comments do need correcting, since they say that each thread waits in an epoll, that the stop signal reaches epoll_wait, and that epoll reports a socket with datagrams left. Start's comment should also say that a missing epoll is not a failed start.

A test should open the transport, lower the soft RLIMIT_NOFILE so that no descriptor is free, call Start, and restore the limit only after some exchanges. The limit must stay at two or more, because poll refuses a count of descriptors above it. With the limit in force, a datagram sent from an existing client socket should get its reply, and Stop should return promptly. It is worth running with one thread, with several on one socket, and with one socket each, using enough client ports in the last case to reach every socket. The return to epoll needs more than five seconds to observe, so I would check that by hand and keep it out of the regular tests.

@@ -3,18 +3,97 @@
  * replies in batches through the same socket. The threads either share one socket or have one
  * each, all bound to the same port. Each thread waits in its own epoll on its socket and on a
  * common stop signal, and keeps its buffers to itself, so the receive path takes no lock here.
+ * A thread that cannot get an epoll, as when the process is out of descriptors, waits with poll
+ * instead, which needs none, until it can have one.
  * Open makes the sockets, Start the threads, and Stop wakes and joins them.
  */
 #include "agent/soft/UdpTransport.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace SoftAgent {
+
+namespace {
+
+// How long a thread that could not get an epoll makes do with poll before it asks for one again.
+constexpr std::chrono::seconds kEpollRetry(5);
+
+// What one receiving thread waits in: for its socket and for the common stop signal, whichever
+// comes first. It uses an epoll when it can have one and poll otherwise. The descriptors belong to
+// the transport and must outlive this object.
+class CReadWait {
+public:
+    CReadWait(int socket, int stop, bool shared) : m_nSocket(socket), m_nStop(stop), m_bShared(shared) {}
+
+    // Blocks until the socket or the stop signal has something. True when the socket does; false
+    // for the stop signal alone and for an interrupted wait.
+    bool Wait()
+    {
+        // m_retry starts at the clock's epoch, so the first call always asks for an epoll.
+        if (!m_poller.Valid() && std::chrono::steady_clock::now() >= m_retry)
+            Prepare();
+        return m_poller.Valid() ? WaitEpoll() : WaitPoll();
+    }
+
+private:
+    static constexpr uint32_t kSocketTag = 0;
+    static constexpr uint32_t kStopTag = 1;
+
+    // Keeps the epoll only when it watches both descriptors: one without the stop signal would
+    // leave Stop waiting for this thread.
+    void Prepare()
+    {
+        m_retry = std::chrono::steady_clock::now() + kEpollRetry;
+        CFd poller(::epoll_create1(EPOLL_CLOEXEC));
+        if (!poller.Valid())
+            return;
+        // Threads that share one socket are woken one at a time for it (EPOLLEXCLUSIVE), so that
+        // every datagram goes to whichever thread is free, as with workers reading one socket.
+        uint32_t exclusive = m_bShared ? static_cast<uint32_t>(EPOLLEXCLUSIVE) : 0u;
+        if (Watch(poller, m_nSocket, EPOLLIN | exclusive, kSocketTag) && Watch(poller, m_nStop, EPOLLIN, kStopTag))
+            m_poller = std::move(poller);
+    }
+
+    static bool Watch(const CFd& poller, int fd, uint32_t events, uint32_t tag)
+    {
+        epoll_event watch{};
+        watch.events = events;
+        watch.data.u32 = tag;
+        return ::epoll_ctl(poller.Get(), EPOLL_CTL_ADD, fd, &watch) == 0;
+    }
+
+    bool WaitEpoll()
+    {
+        epoll_event events[2];
+        int count = ::epoll_wait(m_poller.Get(), events, 2, -1);
+        bool readable = false;
+        for (int i = 0; i < count; ++i)
+            readable = readable || events[i].data.u32 == kSocketTag;
+        return readable;
+    }
+
+    // Any event on the socket counts, an error too: the read that follows collects it.
+    bool WaitPoll()
+    {
+        pollfd watched[2] = {{m_nSocket, POLLIN, 0}, {m_nStop, POLLIN, 0}};
+        return ::poll(watched, 2, -1) > 0 && watched[0].revents != 0;
+    }
+
+    int m_nSocket;
+    int m_nStop;
+    bool m_bShared;
+    CFd m_poller;
+    std::chrono::steady_clock::time_point m_retry{};
+};
+
+}  // namespace
 
 // The port argument works both ways: it gives the port wanted, 0 for one the system picks, and on
 // success returns the one bound. It replaces any port in address.
@@ -59,7 +138,8 @@
 }
 
 // If a thread cannot be created, those already running are stopped and joined before false is
-// returned. The handler is set before the first thread starts and must outlive them all.
+// returned. The handler is set before the first thread starts and must outlive them all. A thread
+// that gets no epoll is no reason to fail: it serves its socket all the same.
 bool CUdpTransport::Start(IInbound& inbound)
 {
     m_inbound = &inbound;
@@ -74,7 +154,7 @@
 }
 
 // The stop signal is not drained by the threads, so it stays readable and wakes each of them,
-// however late it gets to epoll_wait.
+// however late it gets to epoll_wait or poll.
 void CUdpTransport::Stop()
 {
     m_bStop.store(true);
@@ -117,27 +197,14 @@
     bool shared = m_sockets.size() == 1;
     int fd = m_sockets[shared ? 0 : index].Get();
 
-    // Threads that share one socket are woken one at a time for it (EPOLLEXCLUSIVE), so that every datagram goes
-    // to whichever thread is free, as with workers reading one socket.
-    CFd poller(::epoll_create1(EPOLL_CLOEXEC));
-    epoll_event watch{};
-    watch.events = EPOLLIN | (shared ? static_cast<uint32_t>(EPOLLEXCLUSIVE) : 0u);
-    watch.data.u32 = 0;
-    bool ready = poller.Valid() && ::epoll_ctl(poller.Get(), EPOLL_CTL_ADD, fd, &watch) == 0;
-    watch.events = EPOLLIN;
-    watch.data.u32 = 1;
-    ready = ready && ::epoll_ctl(poller.Get(), EPOLL_CTL_ADD, m_stop.Get(), &watch) == 0;
-    if (!ready)
-        return;
+    // The thread must not leave for want of an epoll: its socket would stay bound to the port and
+    // take in datagrams that nobody reads.
+    CReadWait wait(fd, m_stop.Get(), shared);
 
     while (!m_bStop.load()) {
-        epoll_event events[2];
-        int count = ::epoll_wait(poller.Get(), events, 2, -1);
+        bool readable = wait.Wait();
         if (m_bStop.load())
             break;
-        bool readable = false;
-        for (int i = 0; i < count; ++i)
-            readable = readable || events[i].data.u32 == 0;
         if (!readable)
             continue;
         // The headers are set up anew for each batch because recvmmsg overwrites the name length
@@ -152,8 +219,9 @@
             messages[i].msg_hdr.msg_namelen = sizeof(sources[i]);
         }
         // Takes at most 32 datagrams without waiting. When another thread has emptied the socket
-        // it returns -1 and the loop waits again; when more are left, epoll reports the socket
-        // again at once.
+        // it returns -1 and the loop waits again; when more are left, the next wait reports the
+        // socket again at once. An emptied socket is common for threads that share it and wait
+        // with poll, since one datagram wakes all of those.
         int received = ::recvmmsg(fd, messages, kBatch, MSG_DONTWAIT, nullptr);
         if (received <= 0)
             continue;
